On the bookkeeping setup page, the opening-balance list is thrown away and rebuilt whenever anything in it differs from the last drawing. When one currency turns from the entry button into "recorded", or an account is renamed, every other account's button is destroyed too, and keyboard focus goes with it.

Accounts and currencies that stay listed should keep their widgets, with texts and enabled state brought up to date. A row should be replaced only when it changes between button and status text. Rows should follow the model's order, also when tabbing through the buttons.

The opening-balance list has only two outcomes today. If the blocks, the locale and the enabled state equal what was last drawn, renderOpenings() returns early. Otherwise it clears m_trailing, empties m_openingLayout with a loop that deletes every block widget, and builds the whole list again from the model's blocks. Nothing lies between leaving everything alone and replacing everything.

The early return exists so that unchanged buttons, and the keyboard focus on them, survive a render. That protection ends with the first difference, however small. A single changed name or status makes the comparison of blocks fail, and then every button in the list is deleted, including those whose rows show exactly what they showed before.

Take an account acc-1 with the currencies USD and IDR, both with the status enter, and focus on the IDR button. The user's books change so that USD becomes recorded. Under the present lines the widget stored under "opening/acc-1/IDR" is deleted and a new button with the same object name takes its place, so the focus is gone. Under the new lines the USD row is made anew, because a button has to become a label, while the IDR row goes back into the column with the same button, which still has the focus.

A rename shows the same waste more plainly. If acc-1 changes its name from "Till" to "Front till" and nothing else differs, the present code deletes both rows and the name label. With the new code the block widget is found under acc-1, its name label receives the new text, and both rows return unchanged. The same goes for a change of locale: the texts are written again on the widgets that already exist.

One possible way is to compare the shape of the old and new lists and patch in place only when accounts and currencies match exactly, falling back to a full rebuild otherwise. I decide against it because adding one account would still destroy all the others. Adding accounts is something this page invites, since it opens the accounts sheet itself. Matching by identity handles added, dropped and reordered accounts with the same code.

The identities are already there. A block has its accountID, and a row has the id() of its opening destination, which also serves as object name and as key in m_trailing. The blocks last drawn are remembered in m_shownBlocks, and the layout holds their widgets in the same order. So I can take the list apart by walking those blocks, put each block widget into a map by account and each row widget into a map by id, and then assemble the wanted list from these two maps. This needs no new member in the class.

Taking a widget out of a layout leaves its parent as it is, so a row that comes back to its own block is never reparented or hidden. The id contains the account, so a row can only return to the block it came from. The name label stays in the column throughout, which is why the rows are taken from index 1 each time. Whatever is left in the maps after assembly is deleted, rows first and blocks second, because a dropped block is still the parent of its rows.

A row can be used again only if its trailing widget is of the right kind. The enter status needs a QPushButton and the other statuses need a label, and the two are also added to the row with different alignment. I therefore compare whether the drawn widget is a button with whether the wanted status is enter, and build a fresh row when they disagree. A change from notRecorded to recorded is only a different text, so that label stays.

Text and enabled state are currently set while a row is being built, and the comment there says that this is the reason for comparing the enabled state. Now they have to be written for kept rows too. I put both into one small function that is called for a new trailing widget and for a kept one, so the two paths cannot word a status differently. If enabled goes from true to false, the same button is simply disabled. Qt moves the focus away from a widget that becomes disabled, and that is right here, because such a button cannot be used.

m_trailing still has to be emptied before any widget is deleted, so that openingTrailing() cannot return a dangling pointer. I copy the map first, since the copy is what tells me which trailing widgets were drawn, and fill the member again as rows are placed. By the time the leftovers are deleted, it holds only widgets that stay.

Keeping widgets introduces one problem that a full rebuild does not have. A rebuild creates all the buttons in list order, so the tab order among them follows the list. With kept rows, a button made later would join the window's focus chain at the end, even if its row stands first. After assembly I therefore walk the blocks in order and chain the buttons with setTabOrder(). This has to come last, because setTabOrder() needs both widgets in the same window, and a row in a new block gets there only when its block is in the layout.

The click handler needs no change. It captures the account and currency by copy, and both are part of the id under which a row is kept, so a reused button always opens the destination it was built for. The header comment on account rows says there is one row per currency, so an id does not occur twice within a block.

For callers, openingTrailing() keeps its contract: the button or the status text of a listed pair, and null for one that is not listed. The flow test casts its results to QLabel and QPushButton, and these casts still hold. What a caller can notice is that the pointer for a pair now stays the same across an update, as long as the pair remains of the same kind, where before it became invalid.

A test should hold the IDR button's pointer and give it the focus, let USD of the same account become recorded, and then expect the same pointer, still focused, while the USD entry is a QLabel. A second case should rename an account and expect the new name with unchanged buttons. A third should add an account ahead of an existing one and check both the visible order and the order of the buttons in the focus chain. Dropping an account should make openingTrailing() return null for its pairs. The file's opening comment and the comment above renderOpenings() both describe the full replacement, so they have to be reworded as well.

@@ -2,7 +2,7 @@
  * Builds the setup page once and afterwards only redraws it from the model. The constructor lays
  * out the widgets and sends input to the model's setters; render() copies texts, visibility and
  * enabled states back, so a choice counts only once the model has taken it. renderOpenings()
- * replaces the account rows when something they show has changed. showFollowUp() keeps the single
+ * updates the account rows where what they show has changed. showFollowUp() keeps the single
  * sheet over the page in step with the model's destination, and a sheet that finishes clears that
  * destination in turn. Only the open or closed history section is the view's own state.
  */
@@ -46,6 +46,30 @@
 QWidget *setupLabelled(QWidget *label, QWidget *value)
 {
     return new LedgerAdaptivePair(label, value, 12, 6);
+}
+
+// Takes a widget out of a layout and leaves it with its parent: takeAt() gives up the item only.
+QWidget *takeWidget(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    QWidget *widget = item->widget();
+    delete item;
+    return widget;
+}
+
+// Writes what may change while an opening row keeps its trailing widget.
+void writeOpeningTrailing(QWidget *trailing, SetupOpeningStatus status, const QString &locale,
+                          bool enabled)
+{
+    if (auto *enter = qobject_cast<QPushButton *>(trailing)) {
+        enter->setText(FinancialSettingsCopy::text(QStringLiteral("enterOpening"), locale));
+        enter->setEnabled(enabled);
+    } else if (auto *label = qobject_cast<SignInLabel *>(trailing)) {
+        // statusKey() is empty only for the enter status, which has a button, so a label has a
+        // key to show.
+        label->setText(
+            FinancialSettingsCopy::text(BookkeepingSetupRows::statusKey(status), locale));
+    }
 }
 
 } // namespace
@@ -301,8 +325,9 @@
         showFollowUp();
 }
 
-// Rebuilds the list from nothing rather than patching rows, but only when blocks, locale or the
-// enabled state differ from the last drawing.
+// Brings the list in line with the model when blocks, locale or the enabled state differ from the
+// last drawing. Accounts and currencies that stay listed keep their widgets; a row is made anew
+// only when it changes between the button and a status text.
 void BookkeepingSetupView::renderOpenings()
 {
     const QList<SetupOpeningBlock> blocks = m_model->openingBlocks();
@@ -314,28 +339,50 @@
     if (blocks == m_shownBlocks && locale == m_shownLocale && enabled == m_shownOpeningEnabled
         && !m_trailing.isEmpty() == !blocks.isEmpty())
         return;
+    const QList<SetupOpeningBlock> drawn = m_shownBlocks;
     m_shownBlocks = blocks;
     m_shownLocale = locale;
     m_shownOpeningEnabled = enabled;
-    // Cleared before the widgets go, so openingTrailing() cannot hand out a deleted one.
+    // Cleared before any widget goes, so openingTrailing() cannot hand out a deleted one.
+    const QMap<QString, QWidget *> drawnTrailing = m_trailing;
     m_trailing.clear();
-    // takeAt() gives up the layout item only; the widget belongs to its parent and has to be
-    // deleted separately.
-    while (QLayoutItem *item = m_openingLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The drawn list is taken apart, and what is still wanted goes back in the model's order. A
+    // block's name stays at index 0, so its next row is at index 1 each time.
+    QMap<QString, QWidget *> spareBlocks;
+    QMap<QString, QWidget *> spareRows;
+    for (const SetupOpeningBlock &block : drawn) {
+        QWidget *blockWidget = takeWidget(m_openingLayout, 0);
+        spareBlocks.insert(block.accountID, blockWidget);
+        for (const SetupOpeningRow &row : block.rows)
+            spareRows.insert(SetupDestination::opening(block.accountID, row.currency).id(),
+                             takeWidget(blockWidget->layout(), 1));
     }
     for (const SetupOpeningBlock &block : blocks) {
-        auto *blockWidget = new QWidget;
-        blockWidget->setObjectName(QStringLiteral("openingBlock"));
-        auto *column = new QVBoxLayout(blockWidget);
-        column->setContentsMargins(0, 8, 0, 0);
-        column->setSpacing(4);
-        auto *name = new SignInLabel(Style::subheadline, SignInTone::ink, true);
-        name->setWeight(QFont::Medium);
-        name->setText(block.name);
-        column->addWidget(name);
+        QWidget *blockWidget = spareBlocks.take(block.accountID);
+        if (!blockWidget) {
+            blockWidget = new QWidget;
+            blockWidget->setObjectName(QStringLiteral("openingBlock"));
+            auto *parts = new QVBoxLayout(blockWidget);
+            parts->setContentsMargins(0, 8, 0, 0);
+            parts->setSpacing(4);
+            auto *name = new SignInLabel(Style::subheadline, SignInTone::ink, true);
+            name->setWeight(QFont::Medium);
+            parts->addWidget(name);
+        }
+        QLayout *column = blockWidget->layout();
+        static_cast<SignInLabel *>(column->itemAt(0)->widget())->setText(block.name);
         for (const SetupOpeningRow &row : block.rows) {
+            // One string such as "opening/acc-1/IDR" serves as object name, as key in m_trailing
+            // and as what openingTrailing() looks up, so all three must come from id().
+            const QString id = SetupDestination::opening(block.accountID, row.currency).id();
+            const bool enters = row.status == SetupOpeningStatus::enter;
+            QWidget *standing = drawnTrailing.value(id);
+            if (standing && (qobject_cast<QPushButton *>(standing) != nullptr) == enters) {
+                writeOpeningTrailing(standing, row.status, locale, enabled);
+                m_trailing.insert(id, standing);
+                column->addWidget(spareRows.take(id));
+                continue;
+            }
             auto *rowWidget = new QWidget;
             rowWidget->setObjectName(QStringLiteral("openingRow"));
             rowWidget->setMinimumHeight(40);
@@ -350,18 +397,11 @@
             currency->setText(row.currency);
             line->addWidget(currency);
             line->addSpacing(8);
-            // One string such as "opening/acc-1/IDR" serves as object name, as key in m_trailing
-            // and as what openingTrailing() looks up, so all three must come from id().
-            const QString id = SetupDestination::opening(block.accountID, row.currency).id();
             QWidget *trailing = nullptr;
-            if (row.status == SetupOpeningStatus::enter) {
-                auto *enter = new LedgerWrappingButton(
-                    FinancialSettingsCopy::text(QStringLiteral("enterOpening"), locale));
+            if (enters) {
+                auto *enter = new LedgerWrappingButton;
                 enter->setFont(LedgerTextSize::font(enter->font(), Style::subheadline));
                 enter->setAutoDefault(false);
-                // Set only while building, which is why the enabled state is among the values
-                // compared above.
-                enter->setEnabled(enabled);
                 // Account and currency are captured by copy because the blocks looped over end
                 // with this call. The model tests openingEnabled() again on the click.
                 connect(enter, &QPushButton::clicked, this,
@@ -370,14 +410,11 @@
                         });
                 trailing = enter;
             } else {
-                // statusKey() is empty only for the enter status, which has taken the other
-                // branch, so a label here has a key to show.
                 auto *status = new SignInLabel(Style::caption, SignInTone::muted, true);
                 status->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-                status->setText(FinancialSettingsCopy::text(
-                    BookkeepingSetupRows::statusKey(row.status), locale));
                 trailing = status;
             }
+            writeOpeningTrailing(trailing, row.status, locale, enabled);
             trailing->setObjectName(id);
             m_trailing.insert(id, trailing);
             // The status or button gives way before the code: it wraps within what is left.
@@ -388,6 +425,23 @@
             column->addWidget(rowWidget);
         }
         m_openingLayout->addWidget(blockWidget);
+    }
+    // What was not taken back is no longer wanted; rows go first, as a dropped block owns its rows.
+    qDeleteAll(spareRows);
+    qDeleteAll(spareBlocks);
+    // A new button joins the tab order last, wherever its row stands, so the buttons are chained
+    // again in the order of the list.
+    QPushButton *previous = nullptr;
+    for (const SetupOpeningBlock &block : blocks) {
+        for (const SetupOpeningRow &row : block.rows) {
+            auto *enter =
+                qobject_cast<QPushButton *>(openingTrailing(block.accountID, row.currency));
+            if (!enter)
+                continue;
+            if (previous)
+                setTabOrder(previous, enter);
+            previous = enter;
+        }
     }
 }
 
